The zip tests cover opening an archive from a stream only with input that must give zero items. A reader that lost the content of a valid archive handed over as a stream would still pass. We want tests showing that such an archive lists, finds and extracts the same items as the file it came from, whatever the stream's position and even after the stream is gone. They should also cover a stream taking the place of an archive that was already open, a damaged item, and an encrypted item read with and without its password.

The stream test ends its loop by expecting `Count()` to be 0 and `extract` to answer whatever `opened` holds. Its own comment explains the two outcomes: either there is no archive, or empty input counts as an empty archive. In both cases the right answer contains no items, so the loop cannot tell a working stream reader from one that loses everything it is given.

A concrete fault shows the gap. Suppose `setZipStream` read from the current position instead of the start, and a caller passed a valid archive of three items with the position at the end. The reader would get zero bytes, treat them as an empty archive and report a count of 0. The present expectation of 0 does not object to that, because no valid archive is ever passed in. With the new test the expected count is 3, so the same fault fails at once.

The contract to pin down is in the declaration of `setZipStream`: it opens a reading archive on a copy of the stream's bytes, read from the start, and the caller keeps the stream. When the bytes are no zip archive it raises `EZipArchiveError`, and no archive is open afterwards. I only expect what that contract and the neighbouring file-based checks already promise, so the tests should pass without any change to the reader.

I put the opening into one fixture helper, `openAsStream`, because several tests need it and two promises of the contract can be built into it. It moves the buffer to its end before handing it over, so reading from the start is exercised on each use. The buffer is also local to the helper, so it is destroyed before the test reads a single item. A reader that kept the pointer instead of a copy would then be working on a dead object.

An alternative is to turn the existing tests into parameterized ones that run once by file name and once by stream. I decide against it, because some of them depend on details of the file name or on files already at the destination, and the doubling would hide which promise each case checks. A few short additions beside the related file cases keep the comparison close and leave the present checks exactly as they are.

The main new test has python build the archive, so a fault shared by our writer and reader cannot cancel itself out. It holds `Readme.txt`, a folder item `docs/`, and `docs/long.txt` with 4000 bytes of deflated text. One reader opens it by name and another through the stream, and each entry is compared by name, size, checksum and folder flag. Comparing with the file reader avoids writing down checksums by hand, while the fixed count of 3 prevents two empty lists from matching.

After that comparison the test deletes the archive file and only then reads content through the stream reader. Asking for `README.TXT` must give "read me", which shows that the name lookup ignoring ASCII case also works for a stream archive. `docs/long.txt` must come back as all 4000 bytes. Deleting an open file is harmless on the Unix systems these tests need, since the temporary folder is made with `mkdtemp`.

The second new test covers replacement. The reader first opens an archive holding `a.txt` by file name and then gets another one holding `b.txt` as a stream. The count must be 1, `a.txt` must no longer be found, and `b.txt` must read "from stream". If the old name index survived the switch, the lookup of `a.txt` would return an entry of a closed archive, and that is the mistake this order of calls brings out.

The same test then passes the text "this is no archive" as a stream. The call must raise `EZipArchiveError`, the count must fall to 0 and `b.txt` must be gone. The existing loop creates a fresh reader for each input, as far as the rest of the test goes, so a refusal there has no earlier archive to drop. Here one is open beforehand, which makes the promise that no archive stays open meaningful.

For extraction of a whole tree I extend the test that already knows what its archive should produce. After the count of three files is checked, a stream reader extracts the same archive into a folder called `copied`, which does not exist yet. The deep file, the `./dot/x.txt` item and the empty folder are checked there. The archive is reused, but the destination is new, so nothing left from the first extraction can satisfy the second.

The damaged archive gets a matching case. One changed letter leaves the structure readable, so the stream reader must still list one item, but `extractToFile` must answer false and the existing destination must keep "kept". I leave the retry handler out of the stream cases: it belongs to the repetition of a failed extraction, not to how the archive was opened, and repeating it would add little.

For passwords, the present lines set "guess" before `setZipFileName` and expect "<not extracted>". A password applies to archives opened after it is set, and a stream is a second way of opening one. So a reader given "s3cret" before the stream must return "classified", while one without a password must return "<not extracted>". The positive case matters most, because a stream path that ignored the password would fail there, whereas the negative case alone would be satisfied by it. The opening comment of the tests should also name streams, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Zip archives: what the writer produces is checked by an outside reader (unzip); adding onto new and existing
 // archives, replacing names, refusals that write nothing and failures that leave the old archive whole; the
-// reader's name index, the extraction forms, progress, retry and passwords; and hostile archives made with
-// python's zipfile (names that climb out, absolute names, links) that must write nothing outside the destination.
+// reader's name index, archives read from a stream, the extraction forms, progress, retry and passwords; and
+// hostile archives made with python's zipfile (names that climb out, absolute names, links) that must write
+// nothing outside the destination.
 #include "foundation/qzv7Zip.h"
 
 #include "foundation/cLog.h"
@@ -77,6 +78,17 @@
         if (!pZip.extractToStream(pName, stream))
             return QByteArray("<not extracted>");
         return stream->readAll();
+    }
+
+    // Opens the archive's bytes through a stream. The stream is left at its end, since the reader has to start at
+    // the beginning by itself, and it is gone on return, since the reader has to work on its own copy.
+    static void openAsStream(TQzvUnZip& pZip, const QString& pArchive)
+    {
+        QBuffer stream;
+        stream.setData(readFile(pArchive));
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(stream.size());
+        pZip.setZipStream(&stream);
     }
 
     // Runs a python script with the archive path and the outside folder as arguments.
@@ -441,6 +453,56 @@
     }
 }
 
+TEST_F(ZipTest, AnArchiveFromAStreamReadsLikeTheFile)
+{
+    const QString archive = path("source.zip");
+    python("import zipfile,sys\n"
+           "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+           "  z.writestr('Readme.txt', b'read me')\n"
+           "  z.writestr('docs/', b'')\n"
+           "  z.writestr('docs/long.txt', b'line' * 1000)\n",
+           {archive});
+    TQzvUnZip fromFile;
+    fromFile.setZipFileName(archive);
+    TQzvUnZip fromStream;
+    openAsStream(fromStream, archive);
+    ASSERT_EQ(fromFile.Count(), 3);
+    ASSERT_EQ(fromStream.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TZipItem* expected = fromFile.getDirEntry(i);
+        const TZipItem* found = fromStream.getDirEntry(i);
+        EXPECT_EQ(found->FileName, expected->FileName);
+        EXPECT_EQ(found->FileSize, expected->FileSize);
+        EXPECT_EQ(found->CRC, expected->CRC);
+        EXPECT_EQ(found->Directory, expected->Directory);
+    }
+    // Without the file, the content can only come from the reader's copy of the stream.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(item(fromStream, "README.TXT"), "read me");
+    EXPECT_EQ(item(fromStream, "docs/long.txt"), QByteArray("line").repeated(1000));
+}
+
+TEST_F(ZipTest, AStreamTakesThePlaceOfTheOpenArchive)
+{
+    TQzvZip writer;
+    ASSERT_TRUE(writer.addToArchive(writeFile("a.txt", "from file"), path("first.zip")));
+    ASSERT_TRUE(writer.addToArchive(writeFile("b.txt", "from stream"), path("second.zip")));
+    TQzvUnZip zip;
+    zip.setZipFileName(path("first.zip"));
+    openAsStream(zip, path("second.zip"));
+    EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.find("a.txt"), nullptr);
+    EXPECT_EQ(item(zip, "b.txt"), "from stream");
+
+    // A refused stream closes the archive before it as well.
+    QBuffer garbage;
+    garbage.setData("this is no archive");
+    garbage.open(QIODevice::ReadOnly);
+    EXPECT_THROW(zip.setZipStream(&garbage), EZipArchiveError);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_EQ(zip.find("b.txt"), nullptr);
+}
+
 TEST_F(ZipTest, EnumeratorWalksEveryItemInOrder)
 {
     const QString archive = path("walk.zip");
@@ -492,6 +554,14 @@
     // The three are top.txt, a/b/c.txt and dot/x.txt, whose leading "./" is dropped. The folder
     // item is not counted, because the iterator lists files only.
     EXPECT_EQ(files, 3);
+
+    // The same archive from a stream, into a folder that does not exist yet.
+    TQzvUnZip copied;
+    openAsStream(copied, archive);
+    ASSERT_TRUE(copied.extract(path("copied")));
+    EXPECT_EQ(readFile(path("copied/a/b/c.txt")), QByteArray("deep").repeated(1000));
+    EXPECT_EQ(readFile(path("copied/dot/x.txt")), "x");
+    EXPECT_TRUE(QFileInfo(path("copied/folder")).isDir());
 }
 
 class HostileArchive : public ZipTest {
@@ -673,6 +743,13 @@
     const QString dest = writeFile("kept.txt", "kept");
     EXPECT_FALSE(zip.extractToFile("payload.txt", dest));
     EXPECT_EQ(readFile(dest), "kept");
+
+    // From a stream the item is listed too, and its bad checksum is found just the same.
+    TQzvUnZip copied;
+    openAsStream(copied, archive);
+    EXPECT_EQ(copied.Count(), 1);
+    EXPECT_FALSE(copied.extractToFile("payload.txt", dest));
+    EXPECT_EQ(readFile(dest), "kept");
 }
 
 TEST_F(DamagedArchive, TheRetryEventIsCalledOnceAndTheRepetitionsErrorReachesTheCaller)
@@ -716,6 +793,15 @@
     wrong.setPassword("guess");
     wrong.setZipFileName(archive);
     EXPECT_EQ(item(wrong, "secret.txt"), "<not extracted>");
+
+    // A password set before the stream is opened counts for it as it does for a file.
+    TQzvUnZip copied;
+    copied.setPassword("s3cret");
+    openAsStream(copied, archive);
+    EXPECT_EQ(item(copied, "secret.txt"), "classified");
+    TQzvUnZip copiedWithout;
+    openAsStream(copiedWithout, archive);
+    EXPECT_EQ(item(copiedWithout, "secret.txt"), "<not extracted>");
 }
 
 } // namespace
